The benchmarks cover LumoDateTime's UTC text but not its local text, so the cost of ToLocalString is unknown. ParseExact converts local fields to UTC, yet the Boost parser beside it stops at the fields, so the two timings do not measure the same work. The parse texts are also written in UTC although ParseExact reads local time.

Please time ToLocalString against a Boost equivalent, add a Boost parse timing that includes the conversion to UTC, and feed both parsers local text. Keep the existing benchmark names, so that the plain Boost timings stay available.

The file compares LumoDateTime's text functions with Boost's facets, and its opening comment already admits a mismatch: ParseExact reads the current local year for its defaults and converts the local fields to UTC, which Boost's parser does not do. The comment explains the difference, but a reader of the timings cannot separate it out. If BM_LumoDateTimeParseExact is slower than BM_BoostTimeInputFacetParse, nothing shows whether the format walk or the time zone work is responsible.

The formatting side has a gap of the same origin. BM_LumoDateTimeToUTCString calls ToUTCString with the empty format, and BM_BoostTimeFacetFormat streams the same points, so neither touches the time zone. ToLocalString goes through the same format language but first needs the local fields, and the file has no timing for it. That conversion is probably a noticeable share of the call, since it needs a time zone lookup for each value.

The input of the parse benchmarks is also slightly wrong. Texts() fills its vector with ToUTCString, while ParseExact takes its text as local time. Take the point 2010-07-01 12:00:00 UTC in a zone that is two hours ahead in July. Today its text is "2010-07-01 12:00:00", and ParseExact turns that into 10:00:00 UTC. The work done is realistic, but the result is not the point the text was made from, which is confusing for anyone who wants to check the benchmark by hand.

If Texts() uses ToLocalString instead, the same point gives "2010-07-01 14:00:00", and ParseExact returns 12:00:00 UTC. The layout of the text is unchanged, because both calls pass the empty format and so get the default one. Both parsers read from Texts(), so they still work on identical input. The timings of the two existing parse benchmarks should therefore move very little, although their input does change and older numbers are not strictly for the same strings.

For the Boost side I want a conversion that an ordinary Boost user would choose. c_local_adjustor fits: its utc_to_local takes a ptime and returns the local ptime for the process's time zone through the C library. Boost's own rule-based zone classes would need a zone description spelled out in the benchmark, and they would then measure a different mechanism from the one LumoDateTime depends on. The adjustor has its own header, so I include that directly instead of hoping that posix_time.hpp brings it in.

The adjustor has no function for the opposite direction, so the parse comparison needs a small helper. LumoDateTime documents its own rule: the offset is the one that holds at the local wall-clock time read as if it were UTC. LocalToUTC applies the same rule by computing utc_to_local(local) - local and subtracting that from local. For the parsed value 14:00:00 in the example, utc_to_local gives 16:00:00, the offset is two hours, and the result is 12:00:00 UTC, which matches ParseExact.

I considered mktime for that helper, since it answers the question directly. However, it resolves daylight saving by its own rules and may search for the matching instant, so the two sides would again do different work and could disagree near a change of offset. Using the documented rule keeps the comparison about implementation cost. It also means that a local time close to a daylight-saving change can come back an hour away from the original point, but it does so by the same rule on both sides, and no benchmark relies on an exact round trip.

I keep BM_BoostTimeFacetFormat and BM_BoostTimeInputFacetParse under their names and add separate benchmarks next to them instead of building the conversion in. The plain versions still answer what the facets cost alone, and the difference between a plain version and its converting partner shows the price of the time zone work in Boost. Replacing them would lose that information and silently change the meaning of a known benchmark name.

The new loops follow the shape of the existing ones. BM_LumoDateTimeToLocalString builds its LumoDateTime values before timing starts, and BM_BoostTimeFacetFormatLocal reuses one imbued stream and converts inside the loop, because the conversion is part of what it measures. BM_BoostTimeInputFacetParseToUTC clears the stream and sets the text before each read, then passes the converted value to DoNotOptimize, so the compiler cannot discard the conversion. All three report items processed per value, which makes their rates directly comparable with the others.

The range of the input matters for the conversions. LumoDateTime has no local time before 1970 or from early 2038 until 2106, and ToLocalString would answer such a value with an empty string, which would make it look very fast. Boost's adjustor also does not accept times before 1970. The points here run from 1990 to 2030, so none of them, even shifted by a zone offset, comes near either limit, and I need no guard in the timed loops.

One difference remains after this: ParseExact still reads the current local year for its defaults, and the Boost side has no reason to do so. Adding a clock call to the Boost loop would only imitate an implementation detail, so I leave it out and say so in the opening comment. The comment also has to name ToLocalString and explain which Boost timing belongs to which LumoDateTime function, as its present wording would no longer describe the whole set.

There is no assertion to add, since the file only measures. What is worth checking by hand is that a summer and a winter value away from the changeover, both on whole seconds, give the same UTC result from ParseExact and from the Boost parse followed by LocalToUTC. The local texts of the two formatters should agree for those values too. I would not compare texts with a fraction, because LumoDateTime writes 89 ms as ".89" without padding, whereas Boost writes the fraction at its full width.

@@ -1,14 +1,20 @@
 // LumoDateTime's text in the default format against Boost.Date_Time's own facets on the same
-// few thousand values: ToUTCString beside time_facet, ParseExact beside time_input_facet.
+// few thousand values: ToUTCString and ToLocalString beside time_facet, ParseExact beside
+// time_input_facet.
 //
 // "yyyy-MM-dd HH:mm:sseee" corresponds to Boost's "%Y-%m-%d %H:%M:%S%F" (the fraction only when
-// it is not zero). The Boost side reuses one imbued stream, its fastest ordinary use. ParseExact
-// does more than Boost's parser: it reads the current local year for the defaults and converts
-// the local fields to UTC, so the zone is fixed to one with daylight saving.
+// it is not zero). The Boost side reuses one imbued stream, its fastest ordinary use.
+//
+// ToLocalString and ParseExact also convert between UTC and local time, so the Boost side is
+// timed both ways: the plain facets show the text work alone, and the "Local" and "ToUTC" forms
+// add the conversion and are the ones to hold against those two. ParseExact still does one thing
+// more: it reads the current local year for the defaults. The zone is fixed to one with daylight
+// saving.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <boost/date_time/c_local_time_adjustor.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <locale>
 #include <random>
@@ -22,6 +28,15 @@
 
 const char kZnFormat[] = "yyyy-MM-dd HH:mm:sseee";
 const char kBoostFormat[] = "%Y-%m-%d %H:%M:%S%F";
+
+// Boost's conversion from UTC to the process's time zone, through the C library.
+using LocalAdjustor = boost::date_time::c_local_adjustor<boost::posix_time::ptime>;
+
+// The adjustor has no way back, so this follows LumoDateTime's rule: the offset is the one that
+// holds at `local` read as if it were UTC.
+boost::posix_time::ptime LocalToUTC(const boost::posix_time::ptime& local) {
+  return local - (LocalAdjustor::utc_to_local(local) - local);
+}
 
 // Points from 1990 to 2030, whole milliseconds, a quarter of them without a fraction.
 std::vector<boost::posix_time::ptime> MakeTimes() {
@@ -47,7 +62,10 @@
 const std::vector<std::string>& Texts() {
   static const std::vector<std::string> texts = [] {
     std::vector<std::string> made;
-    for (const auto& time : Times()) made.push_back(ZnTimeUtl::LumoDateTime(time).ToUTCString(""));
+    // Local text, since that is what ParseExact reads.
+    for (const auto& time : Times()) {
+      made.push_back(ZnTimeUtl::LumoDateTime(time).ToLocalString(""));
+    }
     return made;
   }();
   return texts;
@@ -65,6 +83,18 @@
 }
 BENCHMARK(BM_LumoDateTimeToUTCString);
 
+void BM_LumoDateTimeToLocalString(benchmark::State& state) {
+  std::vector<ZnTimeUtl::LumoDateTime> values(Times().begin(), Times().end());
+  for (auto _ : state) {
+    for (const auto& value : values) {
+      std::string text = value.ToLocalString("");
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+}
+BENCHMARK(BM_LumoDateTimeToLocalString);
+
 void BM_BoostTimeFacetFormat(benchmark::State& state) {
   const auto& times = Times();
   std::ostringstream out;
@@ -80,6 +110,22 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(times.size()));
 }
 BENCHMARK(BM_BoostTimeFacetFormat);
+
+void BM_BoostTimeFacetFormatLocal(benchmark::State& state) {
+  const auto& times = Times();
+  std::ostringstream out;
+  out.imbue(std::locale(out.getloc(), new boost::posix_time::time_facet(kBoostFormat)));
+  for (auto _ : state) {
+    for (const auto& time : times) {
+      out.str(std::string());
+      out << LocalAdjustor::utc_to_local(time);
+      std::string text = out.str();
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(times.size()));
+}
+BENCHMARK(BM_BoostTimeFacetFormatLocal);
 
 void BM_LumoDateTimeParseExact(benchmark::State& state) {
   const auto& texts = Texts();
@@ -111,4 +157,22 @@
 }
 BENCHMARK(BM_BoostTimeInputFacetParse);
 
+void BM_BoostTimeInputFacetParseToUTC(benchmark::State& state) {
+  const auto& texts = Texts();
+  std::istringstream in;
+  in.imbue(std::locale(in.getloc(), new boost::posix_time::time_input_facet(kBoostFormat)));
+  for (auto _ : state) {
+    for (const auto& text : texts) {
+      in.clear();
+      in.str(text);
+      boost::posix_time::ptime parsed;
+      in >> parsed;
+      boost::posix_time::ptime utc = LocalToUTC(parsed);
+      benchmark::DoNotOptimize(utc);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+}
+BENCHMARK(BM_BoostTimeInputFacetParseToUTC);
+
 }  // namespace
